In TCuvora_Dlg, the sequence being asked for is derived again at each step. The prefix rule is written out in both ComboBox1Change and SBCreateClick. The start number is read back from the text shown in ComboBox2 and converted each time it is needed, and its start code is put together in two different ways for the confirmation and for the clash message. Please have each of these settled once, so that the enabled state of Create, the texts and the book calls cannot drift apart. Users and callers should notice no difference.

The dialog has two inputs, a prefix in ComboBox1 and a start number in ComboBox2, and everything after that depends on three values: the normalised prefix, the number and the start code. Today none of them has a single source. ComboBox1Change evaluates IsTagPrefix(TagPrefix(ComboBox1->currentText())), and SBCreateClick performs the same two calls in two separate statements. The comment in ComboBox1Change has to promise that both judge the same form, because nothing in the code enforces it.

The start number is more awkward. The loop that fills ComboBox2 has an int, formats it with three digits and keeps only the text. SBCreateClick then holds that text in start and calls start.toInt() three times: for TagCode, for SequenceClash and for CreateSequence. The number was known when the item was made, so the display text is serving as storage. QComboBox items can carry user data, so I give each item its number and read it with currentData().toInt(). The visible text stays exactly as it is.

The start code is also built twice. The clash lambda uses TagCode(prefix, start.toInt()), while the confirmation concatenates prefix + start, which is right only because the item text happens to have three digits. TagCode is the function that defines this format, so I compute asked once, ahead of the lambda, and use it in both messages.

Take "k0001" with the second start as an example. Under the present lines prefix is "K0001" and start is the text "250"; the confirmation names "K0001" + "250", that is "K0001250", and the book receives 250 through toInt(). Under the new lines prefix is again "K0001", start is the int 250 and asked is TagCode("K0001", 250), which is also "K0001250". The first start is the case where padding matters: the text "000" gives "K0001000" today, and TagCode("K0001", 0) gives the same because it writes the number with three digits. TagCode also raises the first character of the prefix to upper case, which has no effect on a prefix that TagPrefix has already normalised.

For the prefix I add a small file-local function, ValidPrefix, which returns the normalised prefix or an empty string when it is not a valid one. An empty result is unambiguous, since a valid prefix is one letter and four digits. With "K00" it returns an empty string, so Create is disabled and the hint is shown, and SBCreateClick returns early, just as the failed IsTagPrefix check makes it do now. A private member function would read equally well, but it would need a declaration in the class, and the function needs nothing from the dialog except the combo box.

SBCreateClick also has two variables called clash, one inside the if statement and one for the out parameter of CreateSequence. I use a single one. When the code reaches CreateSequence, that variable is empty, because a non-empty value has already led to the message and a return, so CreateSequence receives the same empty string as before.

It is tempting to go further and merge the two clash exits into one if (!Created) at the end. I leave them apart. Created is a public member that keeps the outcome for the caller, and the first exit does not touch it. If the same dialog object were used again after a success, Created would still be true, and a merged test would accept the dialog although the range is taken. The order also has to stay: a clash found by SequenceClash is told before the confirmation is asked.

Existing tests should hold unchanged, because the item texts, the messages and the arguments to the book are the same. Worth pinning down are the confirmation text for a lower-case prefix with the starts 000 and 250, and the number under which the sequence is then created. A further case should type an invalid prefix and call SBCreateClick directly, expecting no message and no sequence. A taken range should still show its error without a confirmation first, and leave the dialog open.

@@ -27,6 +27,19 @@
 using dv::dialogs::MakeLabel;
 using dv::dialogs::SetChildCaption;
 
+namespace
+{
+
+// The prefix in the combo's edit field in the form codes carry it (TagPrefix), or an empty text
+// while that is not a valid prefix. Both enabling Create and creating go by this result.
+QString ValidPrefix(const QComboBox &combo)
+{
+    const QString prefix = TagPrefix(combo.currentText());
+    return IsTagPrefix(prefix) ? prefix : QString();
+}
+
+} // namespace
+
 TCuvora_Dlg::TCuvora_Dlg(TCuvoraBook &book, QWidget *parent) : QDialog(parent), m_book(book)
 {
     setObjectName(QStringLiteral("Cuvora_Dlg"));
@@ -46,9 +59,10 @@
     ComboBox1->setFont(bold);
     ComboBox2 = Make<QComboBox>(this, "ComboBox2");
     // Start numbers step by TagSequenceLength below TagNumberLimit, each shown with three digits;
-    // with a length of 250 they run 000, 250, 500 and so on.
+    // with a length of 250 they run 000, 250, 500 and so on. Each item carries its number as
+    // data, so that nothing has to read it back from the text.
     for (int start = 0; start < TagNumberLimit; start += TagSequenceLength)
-        ComboBox2->addItem(QStringLiteral("%1").arg(start, 3, 10, QLatin1Char('0')));
+        ComboBox2->addItem(QStringLiteral("%1").arg(start, 3, 10, QLatin1Char('0')), start);
     ComboBox2->setCurrentIndex(0);
     const dv::dialogs::ButtonRow buttons =
         dv::dialogs::MakeButtonRow(this, QStringLiteral("Neu"), {"SBCreate", "SBCancel", "SBHelp"});
@@ -104,25 +118,25 @@
 
 void TCuvora_Dlg::ComboBox1Change()
 {
-    // Validity is judged on TagPrefix's result, the same form that SBCreateClick creates from.
-    const bool valid = IsTagPrefix(TagPrefix(ComboBox1->currentText()));
+    const bool valid = !ValidPrefix(*ComboBox1).isEmpty();
     SBCreate->setEnabled(valid);
     lbPrefixHint->setVisible(!valid);
 }
 
 void TCuvora_Dlg::SBCreateClick()
 {
-    const QString prefix = TagPrefix(ComboBox1->currentText());
+    const QString prefix = ValidPrefix(*ComboBox1);
     // The check holds for Enter and a click alike.
-    if (!IsTagPrefix(prefix))
+    if (prefix.isEmpty())
         return;
-    const QString start = ComboBox2->currentText();
+    const int start = ComboBox2->currentData().toInt();
+    // The start code of the sequence asked for, as the confirmation and the clash texts name it.
+    const QString asked = TagCode(prefix, start);
     // A range that is taken is told before anything is asked, and the dialog stays open for
     // another start.
     const auto toldClash = [&](const QString &clash) {
         // If the clash is the very code asked for, SameText names it; otherwise ClashText names
         // both the code asked for and the one in the way.
-        const QString asked = TagCode(prefix, start.toInt());
         const QString which =
             clash == asked ? FormatText(SameText, clash) : FormatText(ClashText, asked, clash);
         dv::shell::messageDlg(FormatText(ErrorText, clash) + QStringLiteral("\r\n") + which,
@@ -131,22 +145,20 @@
     };
     // SequenceClash returns the start code of the sequence in the way, or an empty string when
     // there is none.
-    if (const QString clash = m_book.SequenceClash(prefix, start.toInt()); !clash.isEmpty()) {
+    QString clash = m_book.SequenceClash(prefix, start);
+    if (!clash.isEmpty()) {
         toldClash(clash);
         return;
     }
-    if (dv::shell::messageDlg(FormatText(ConfirmText, prefix + start),
-                              dv::shell::MsgIcon::Confirmation,
+    if (dv::shell::messageDlg(FormatText(ConfirmText, asked), dv::shell::MsgIcon::Confirmation,
                               dv::shell::kOkCancel | dv::shell::MsgButton::Help,
                               HelpContext) != dv::shell::MsgResult::Ok)
         return;
-    QString clash;
     {
         const dv::shell::BusyCursor busy;
         // CreateSequence can still refuse and report a clash through the out parameter; Created
         // keeps the outcome for the caller.
-        Created =
-            m_book.CreateSequence(prefix, start.toInt(), dv::shell::clockService().now(), &clash);
+        Created = m_book.CreateSequence(prefix, start, dv::shell::clockService().now(), &clash);
     }
     if (!Created) {
         toldClash(clash);
